The loan dialog shows the loan date and the due date, but nowhere how many days lie between them. The program itself thinks in days: a new loan gets its due date from a default period, and a saved due date sets the loan's period. Someone who wants to lend an item for 14 days has to count on the calendar. Show the number of days beside the due date, keep it in step with both dates, and let the user enter a number to set the due date. Changing the loan date must leave the due date alone.

The dialog presents a loan as separate dates, each a check box with a `QDateEdit`, built by `DateRow`. The due date row holds just those two controls, so the length of the loan is something the user has to work out. That is awkward because the rest of the program treats the length as the natural quantity: the default loan period is a number of days, and saving a due date turns it into a period counted from the loan date.

Take a loan dated 2024-03-01 that is due on 2024-03-22. Today the form shows the two dates and nothing more, and the user has to subtract to see that this is 21 days. To shorten it to 14 days, the user has to find 2024-03-15 in the calendar popup. With a day count in the due date row, the form shows 21 at once, and entering 14 moves the due date to 2024-03-15.

The count belongs in the row of the due date, because that is the only date it sets. `DateRow` builds all three rows, so I give it an optional third widget that goes after the date edit. The loan date and return date rows keep calling it with two arguments and get the same row as before. The date edit keeps its stretch factor of 1, so the count takes its natural width at the end of the row.

I use a `QSpinBox` rather than a `QLabel`. A label would answer how long the loan is, but it would still leave the counting to the user when the due date has to change. A spin box does both jobs, and its arrows also allow one more or one fewer day without opening the calendar.

There are two directions to keep apart. When a date changes, the count has to be worked out again; when the count changes, the due date has to move. If both directions fire each other, loading the form becomes dangerous: the dates are set one after the other, and a count computed halfway through could write back into the due date. `ShowPeriod` therefore sets the spin box under a `QSignalBlocker`, so a count derived from the dates never sets a date. Only a change made in the spin box itself reaches `ApplyPeriod`.

Changing the loan date raises a real design question: should the due date move along to preserve the period, or should the count change? I keep the due date. Today it stays where it is when the loan date is corrected, and a date agreed with the borrower should not shift silently. With the example above, moving the loan date to 2024-03-05 leaves the due date on 2024-03-22 and changes the count from 21 to 17.

A period needs both dates, so the spin box is enabled only while both check boxes are checked. It listens to `toggled` of both boxes for that reason. While it is disabled it still shows the distance between the dates the two edits hold, just as a disabled date edit still holds a date. An edit for an absent date probably shows today, so checking the due box on a loan made today starts the count at 0, and the user can enter the wanted number straight away.

A due date before the loan date is possible in the dialog, since nothing ties the two edits together. The count must not hide that by stopping at 0. For a loan dated 2024-03-01 and due on 2024-02-28 it shows -2. The range therefore runs in both directions and is taken from the minimum and maximum dates of the loan date edit, so the count can express any distance between two default `QDateEdit` values without clamping.

The other end of that range needs care too. A large count added to the loan date can pass the latest date the edit accepts, in which case `setDate` limits it. If the due edit already stands at that limit, it does not emit `dateChanged`, and the spin box would keep a number that the dates contradict. `ApplyPeriod` calls `ShowPeriod` itself after setting the date, so the count always goes back to the actual distance.

I leave keyboard tracking on, which is the default of `QSpinBox`. Typing 14 over 21 first gives 1 and then 14, so the due date passes through 2024-03-02 before it settles on 2024-03-15. That brief flicker is worth it: the due date is already right when OK is clicked, whether or not the click moves the focus. `ShowPeriod` also writes the value only when it differs, which leaves a number that is being typed undisturbed.

Saving needs no new logic. `SaveControls` reads the due date through `DateShown`, and the count has already moved that date by then. `SaveLoanValues` derives the stored period from the two dates, so the spin box must not become a second source for it. I say so in a comment, because a control that is not read while saving otherwise looks like an oversight. Opening a loan and pressing OK without touching anything also still counts as unchanged, since the derived count alters neither date.

The spin box needs no class member. The constructor creates it, names it `seLoanPeriod` and hands it to `LinkPeriod` together with the four existing controls, and afterwards only the connections use it. The controls are passed as a small struct, which the lambdas capture by value; five loose pointers in three function signatures would be easy to mix up. `LinkPeriod` runs before the widget has a parent, which is harmless because it changes the enabled state and not the visibility.

The suffix is " day(s)", the same form that the overdue message in the status bar uses for its count. Switching between singular and plural would rewrite the text in the middle of typing, for example after the 1 of 14. Since the row's label belongs to the due date, the spin box also gets a tool tip and an accessible name that say from which date to which date it counts.

A test can find the spin box by its object name and pin both directions. With dates of 2024-03-01 and 2024-03-22 it expects 21; setting 14 must give 2024-03-15, and setting the loan date to 2024-03-05 after that must leave the due date at 2024-03-15 and show 10. It should also check that clearing either check box disables the count, that a due date before the loan date gives a negative number, and that loading a loan leaves its due date as stored.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the dialog for one loan record on top of TfmDataItemBase, which ExecuteLoan
  * starts by passing Execute a lambda that creates the form. Each date is a row holding a check box
- * and a date edit, and an unchecked box means the date is absent. LoadControls fills the controls
+ * and a date edit, and an unchecked box means the date is absent. The due date's row also holds the
+ * number of days from the loan date, and entering a number there moves the due date. The form keeps
+ * that number in step with both dates through signals. LoadControls fills the controls
  * from the TLoanValues that InitialLoanValues works out from the loan, the mode, FReturning, today
  * and the default loan period. SaveControls reads the controls back into a fresh TLoanValues and
  * hands it to SaveLoanValues for the loan. The other overrides set the label captions, the
@@ -21,11 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 namespace {
 
-// A date picker with its check box: unchecked means no date.
-QWidget* DateRow(QCheckBox* check, QDateEdit* date)
+// A date picker with its check box: unchecked means no date. `beside`, when given, ends the row.
+QWidget* DateRow(QCheckBox* check, QDateEdit* date, QWidget* beside = nullptr)
 {
     // Zero margins keep the check box and date edit level with the other fields of the form
     // layout.
@@ -36,6 +40,8 @@
     // Stretch factor 1 gives the date edit all spare width, so the check box stays at its natural
     // size.
     layout->addWidget(date, 1);
+    if (beside)
+        layout->addWidget(beside);
     date->setCalendarPopup(true);
     // The date edit follows the box only while the form is open; ShowDate sets the enabled state
     // itself as well.
@@ -59,6 +65,62 @@
     return check->isChecked() ? std::optional<QDate>(edit->date()) : std::nullopt;
 }
 
+// The controls that together show the length of the loan: both dates with their check boxes, and the
+// number of days between them.
+struct TPeriodControls {
+    QCheckBox* LoanCheck;
+    QDateEdit* LoanDate;
+    QCheckBox* DueCheck;
+    QDateEdit* DueDate;
+    QSpinBox* Days;
+};
+
+// Brings the day count in line with the two dates; neither date changes.
+void ShowPeriod(const TPeriodControls& period)
+{
+    // Without both dates there is no period to edit. The count then still follows the dates the
+    // edits hold, as a disabled date edit keeps its date.
+    period.Days->setEnabled(period.LoanCheck->isChecked() && period.DueCheck->isChecked());
+    const int days = int(period.LoanDate->date().daysTo(period.DueDate->date()));
+    // Blocked signals keep the count from setting the due date it was just worked out from.
+    const QSignalBlocker blocker(period.Days);
+    // Only a different count is written, so a number being typed is left as it is.
+    if (period.Days->value() != days)
+        period.Days->setValue(days);
+}
+
+// Moves the due date to `days` days after the loan date.
+void ApplyPeriod(const TPeriodControls& period, int days)
+{
+    period.DueDate->setDate(period.LoanDate->date().addDays(days));
+    // The date edit limits dates outside its range and emits nothing when its date stays the same,
+    // so the count is checked against the dates here as well.
+    ShowPeriod(period);
+}
+
+// Sets up the day count and ties it to the two dates.
+void LinkPeriod(const TPeriodControls& period)
+{
+    // The range covers any two dates the edits can hold. It includes negative counts, because a due
+    // date before the loan date should show as such.
+    const int span = int(period.LoanDate->minimumDate().daysTo(period.LoanDate->maximumDate()));
+    period.Days->setRange(-span, span);
+    period.Days->setSuffix(QStringLiteral(" day(s)"));
+    const QString hint = QStringLiteral("Days from the loan date to the due date");
+    period.Days->setToolTip(hint);
+    period.Days->setAccessibleName(hint);
+
+    // A new loan date changes the count and leaves the due date where it is.
+    const auto show = [period] { ShowPeriod(period); };
+    for (auto* date : {period.LoanDate, period.DueDate})
+        QObject::connect(date, &QDateEdit::dateChanged, period.Days, show);
+    for (auto* check : {period.LoanCheck, period.DueCheck})
+        QObject::connect(check, &QCheckBox::toggled, period.Days, show);
+    QObject::connect(period.Days, QOverload<int>::of(&QSpinBox::valueChanged), period.DueDate,
+                     [period](int days) { ApplyPeriod(period, days); });
+    ShowPeriod(period);
+}
+
 }  // namespace
 
 TfmLoan::TfmLoan(QWidget* owner, TRootItem& root, bool returning)
@@ -73,6 +135,10 @@
     edItem->setReadOnly(true);
     cbLoanedTo->setObjectName(QStringLiteral("cbLoanedTo"));
     edNotes->setObjectName(QStringLiteral("edNotes"));
+    // Not a member: once linked, the day count follows the dates and sets the due date by itself.
+    auto* seLoanPeriod = new QSpinBox;
+    seLoanPeriod->setObjectName(QStringLiteral("seLoanPeriod"));
+    LinkPeriod({ckLoanDate, dtLoanDate, ckDueDate, dtDueDate, seLoanPeriod});
     // Builds the object names from one suffix per pair, e.g. "DueDate" gives "ckDueDate" and
     // "dtDueDate".
     for (auto [check, date, name] : {std::tuple{ckLoanDate, dtLoanDate, "LoanDate"},
@@ -89,7 +155,7 @@
     form->addRow(itemLabel, edItem);
     form->addRow(laLoanedTo, LookupRow(cbLoanedTo, fiLoanedTo));
     form->addRow(laLoanDate, DateRow(ckLoanDate, dtLoanDate));
-    form->addRow(laDueDate, DateRow(ckDueDate, dtDueDate));
+    form->addRow(laDueDate, DateRow(ckDueDate, dtDueDate, seLoanPeriod));
     form->addRow(laReturnDate, DateRow(ckReturnDate, dtReturnDate));
     form->addRow(laNotes, edNotes);
     laLoanedTo->setBuddy(cbLoanedTo);
@@ -144,6 +210,8 @@
     // The typed borrower text is matched against the combo's own choice list through the resolver.
     values.LoanedTo = resolver.Resolve(*cbLoanedTo->Choices(), cbLoanedTo->currentText());
     values.LoanDate = DateShown(ckLoanDate, dtLoanDate);
+    // The day count beside the due date is not read: it has already moved the due date, and
+    // SaveLoanValues works out the period from the two dates.
     values.DueDate = DateShown(ckDueDate, dtDueDate);
     values.ReturnDate = DateShown(ckReturnDate, dtReturnDate);
     values.Notes = edNotes->text();
